The code that prepares a run's, a recognition's and a segmentation's figure data repeats itself. The run and recognition builders each fill the observation, estimate, series, starts and letters with near-identical statements. The rule for where a series begins and ends in samples is written twice, once counting fragments from 0 and once from 1. A change to either can easily reach one copy and miss the other. State the shared filling once and the span rule once, with one way of counting fragments. The figure data for every document must stay exactly as it is today.

I start with what the two model-based builders do today. RunFigure and RecognitionFigure both create an empty PaperFigureData and set observation from model.observable.samples and estimate from model.estimation.samples. Then they call SeriesOf with a layout, some letters and model.q, copy the starts of the same layout through StartsOf, and gather the letters with LettersUsed. Only a few inputs differ: which layout is shown, which letters its series carry, and whether extra letters are passed to LettersUsed.

The real differences between the two are small. A run also has a hidden sequence, always adds the pattern's letters, and takes its scale from run.alphabet, or 1 without one. A recognition always shows model.estimation and takes its scale from recognition.source. At present these differences sit among statements that are the same in both functions, so a reader has to compare the two bodies line by line to find them.

The second repetition is harder to notice. SeriesOf turns a range of fragments into samples as starts[first] to starts[last] + q, with both numbers counted from 0, so it first subtracts 1 from ends[e]. SegmentationFigure applies the same rule as data.starts[series.first - 1] to data.starts[series.last - 1] + segmentation.bounds.q, because its numbers count from 1. It is one rule in two notations, and the exclusive end of a span depends on both copies staying in agreement.

For the span I want one small function, SpanOf, that takes a series with its letter, first and last fragment, plus the starts and q. SegmentSeries already has exactly that shape, and its header says the fragments are counted from 1. Taking that type also avoids a parameter list with four plain int values in a row, where swapping first and last, or letter and q, would compile without complaint.

Counting from 1 is the natural choice for both callers. The entries of RecordedSeriesEnds are already numbers from 1, as the comment in SeriesOf says, so there the only adjustment is that first begins at 1 and becomes ends[e] + 1 after each series. The subtraction that turns a fragment number into an index then happens inside SpanOf and nowhere else in these two paths.

A worked case shows that the spans do not move. Take starts {0, 10, 20, 30}, ends {2, 4}, q = 10 and letters {3, 1}. Today the first pass has first = 0 and last = 1, which gives letter 3 from 0 to 10 + 10 = 20. The second pass has first = 2 and last = 3, which gives letter 1 from 20 to 40. With the new counting the passes hand over {3, 1, 2} and {1, 3, 4}; SpanOf reads starts[0] and starts[1], then starts[2] and starts[3], and the results are again 0 to 20 and 20 to 40.

A segmentation behaves the same way. With starts {5, 30, 62}, q = 20 and a series of letter 2 from fragment 2 to fragment 3, the present expression reads data.starts[1] = 30 and data.starts[2] + 20 = 82. SpanOf gets that same series, the same starts and the same q, so it reads the same two entries and also returns 30 to 82. The starts must still be filled before the series, and the order of the two loops stays as it is.

For the shared filling I add ModelFigure, which takes the model, the layout to show, the letters of its series, and optionally further letters. It sets observation, estimate, series, starts and letters, and leaves hidden and scale to its caller. RunFigure then states only its choice of layout and word, the pattern's letters, the hidden sequence and the scale. RecognitionFigure comes down to one call and its scale.

I considered passing the scale to ModelFigure as well, since both callers set it. The two values come from different records, though, and the run's one is conditional, so a parameter would only move the expression into an argument list. I leave scale and hidden as plain assignments after the call, where they show what each kind of document contributes.

I also considered drawing SegmentationFigure into the same helper. It has no FragmentSequence: its starts come from a list of SegmentFragment, its estimate is already a list of doubles, and its observation comes from the record and not from a model. To use ModelFigure it would have to build an artificial layout inside a SeriesModel, which is more code than it would save. Sharing the span rule is the part that really is common, so I stop there.

StartsOf loses its reason to exist once a single place copies a layout's starts. ModelFigure can take RecordedStarts as a span and assign it to data.starts directly, so I fold those two lines in and let the helper go. The comment at the top of the source describes each builder as performing every step itself, which would no longer be accurate. It therefore has to say which function fills the common part and why a segmentation fills its own.

The edge cases need no new handling. When the estimation found no word, shown is model.unobservable and shownWord is the pattern, and ModelFigure still reads the estimate from model.estimation, so a run that only made its sequences keeps an empty estimate beside the hidden sequence's series. The loop in SeriesOf keeps its condition, so it still stops at the shorter of ends and seriesLetters, and an empty layout still gives no series and no starts. A recognition passes no further letters, as it does today.

Lifetimes deserve a quick check, because ModelFigure receives spans. LettersOf returns a view into a word that the run's model holds, and seriesLetters is a vector inside the recognition document. Both documents are alive for the whole call, and ModelFigure copies what it needs into the PaperFigureData it returns. In the segmentation loop the span over data.starts lives only for one SpanOf call, and that vector does not grow during it.

PaperFigureOf keeps its signature and its results, so document_figure.cpp needs nothing. A test should pin the figure data of each kind of document through PaperFigureOf. The most useful cases are a series of several fragments followed by another, so that an error of one in the counting shows; a run whose found word differs from its pattern, so that the pattern's letters are seen to be kept; and a run with no found word. For a segmentation, a series that does not begin at the first fragment checks the same counting. PaperSeries and PaperLetter already compare with ==, which keeps such checks short.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's, a recognition's or a segmentation's document into the data the paper figure
  * draws. PaperFigureOf picks a reader by testing for a segmentation first, then a recognition, and
- * reads anything else as a run. Each builder copies the integer samples into doubles, turns a
- * fragment layout into series spans (SeriesOf, or a segmentation's own fragments), records the
- * fragment starts, and then gathers the letters those series use, with LettersUsed reading their
- * samples from the alphabet.
+ * reads anything else as a run. Each figure holds the signals as doubles, the series as spans of
+ * samples (SpanOf), the fragment starts, and the letters those series use, with LettersUsed
+ * reading their samples from the alphabet. ModelFigure fills what a run's and a recognition's
+ * figures share, from the model and one fragment layout; a segmentation has no such layout, so
+ * SegmentationFigure fills its figure from the record's own fragments.
  */
 #include "pictures/paper_figure_of.h"
 
@@ -25,22 +26,27 @@
   return {samples.begin(), samples.end()};
 }
 
+// A series as the figure draws it, for fragments of q samples with these starts: from its first
+// fragment's start to q samples past its last one's. The series counts its fragments from 1, and
+// starts[0] is fragment 1's.
+PaperSeries SpanOf(const SegmentSeries& series, std::span<const int> starts, int q) {
+  return {series.letter, starts[series.first - 1], starts[series.last - 1] + q};
+}
+
 // The series of a layout whose series e has letter seriesLetters[e - 1], for fragments of q
 // samples.
 std::vector<PaperSeries> SeriesOf(const FragmentSequence& layout,
                                   std::span<const int> seriesLetters, int q) {
-  // ends[e] is the 1-based number of series e's last fragment, so a series spans from its first
-  // fragment's start to q samples past its last one's start. With starts {0, 10, 20, 30}, ends {2,
-  // 4} and q = 10, this gives the spans 0 to 20 and 20 to 40. The loop stops at the shorter of
-  // ends and seriesLetters.
+  // ends[e] is the 1-based number of series e's last fragment, and the next series begins with
+  // the fragment after it. With starts {0, 10, 20, 30}, ends {2, 4} and q = 10, this gives the
+  // spans 0 to 20 and 20 to 40. The loop stops at the shorter of ends and seriesLetters.
   const std::span<const int> starts = layout.RecordedStarts();
   const std::span<const int> ends = layout.RecordedSeriesEnds();
   std::vector<PaperSeries> series;
-  int first = 0;  // the series' first fragment, from 0
+  int first = 1;  // the series' first fragment, from 1
   for (std::size_t e = 0; e < ends.size() && e < seriesLetters.size(); ++e) {
-    const int last = ends[e] - 1;
-    series.push_back({seriesLetters[e], starts[first], starts[last] + q});
-    first = last + 1;
+    series.push_back(SpanOf({seriesLetters[e], first, ends[e]}, starts, q));
+    first = ends[e] + 1;
   }
   return series;
 }
@@ -65,9 +71,21 @@
   return letters;
 }
 
-std::vector<int> StartsOf(const FragmentSequence& layout) {
+// What a run's and a recognition's figures share: the model's observation and estimate, and the
+// series, the starts and the letters of `layout`, whose series have the letters `seriesLetters`.
+// The letters of `more` are drawn as well. The hidden sequence and the scale are left to the
+// caller.
+PaperFigureData ModelFigure(const SeriesModel& model, const FragmentSequence& layout,
+                            std::span<const int> seriesLetters,
+                            std::span<const int> more = {}) {
   const std::span<const int> starts = layout.RecordedStarts();
-  return {starts.begin(), starts.end()};
+  PaperFigureData data;
+  data.observation = Reals(model.observable.samples);
+  data.estimate = Reals(model.estimation.samples);
+  data.series = SeriesOf(layout, seriesLetters, model.q);
+  data.starts.assign(starts.begin(), starts.end());
+  data.letters = LettersUsed(*model.alphabet, data.series, more);
+  return data;
 }
 
 // The estimate's series, or the hidden sequence's when the run made its sequences alone.
@@ -79,15 +97,10 @@
   // the hidden sequence's layout with the pattern's letters.
   const FragmentSequence& shown = found > 0 ? model.estimation : model.unobservable;
   const Word& shownWord = found > 0 ? model.words->words[found] : pattern;
-  PaperFigureData data;
-  data.observation = Reals(model.observable.samples);
-  data.estimate = Reals(model.estimation.samples);
-  data.hidden = Reals(model.unobservable.samples);
-  data.series = SeriesOf(shown, LettersOf(shownWord), model.q);
-  data.starts = StartsOf(shown);
   // The pattern's letters are always added, so their waveforms appear even when the found word
   // uses others.
-  data.letters = LettersUsed(*model.alphabet, data.series, LettersOf(pattern));
+  PaperFigureData data = ModelFigure(model, shown, LettersOf(shownWord), LettersOf(pattern));
+  data.hidden = Reals(model.unobservable.samples);
   // Without an alphabet of the run's own, the scale is 1.
   data.scale = run.alphabet ? run.alphabet->scale : 1;
   return data;
@@ -95,12 +108,8 @@
 
 PaperFigureData RecognitionFigure(const formats::RecognitionDocument& recognition) {
   const SeriesModel& model = recognition.model;
-  PaperFigureData data;
-  data.observation = Reals(model.observable.samples);
-  data.estimate = Reals(model.estimation.samples);
-  data.series = SeriesOf(model.estimation, recognition.recognition.seriesLetters, model.q);
-  data.starts = StartsOf(model.estimation);
-  data.letters = LettersUsed(*model.alphabet, data.series);
+  PaperFigureData data =
+      ModelFigure(model, model.estimation, recognition.recognition.seriesLetters);
   data.scale = recognition.source.scale;
   return data;
 }
@@ -119,8 +128,7 @@
     data.starts.push_back(fragment.start);
   // series.first and series.last are 1-based fragment numbers into the starts filled just above.
   for (const SegmentSeries& series : segmentation.series)
-    data.series.push_back({series.letter, data.starts[series.first - 1],
-                           data.starts[series.last - 1] + segmentation.bounds.q});
+    data.series.push_back(SpanOf(series, data.starts, segmentation.bounds.q));
   data.letters = LettersUsed(*model.alphabet, data.series);
   data.scale = record.source.scale;
   return data;
